The edit tests spell out the database's three files by hand wherever they install a database without a log or check what became of one. Where the comparison is folded into one bool, a failure gives the case but not which of the entry, index and sort files differs, and each copy is a chance to leave a file out. Please have these tests state installing and comparing the three files once and reuse that, with a failed comparison naming the files that differ and not printing whole database images. What is checked must stay as strict as it is now.

The tests of edits keep asking one question: do two databases hold the same bytes in their entry, index and sort files? Today that question is written out as three string comparisons joined with `&&` in the replay comparison, in the replay of a logged line, and in the check that a refused or ineffective line leaves the database alone. The check that a change happens exactly when the report says applied writes the negation, three `!=` joined with `||`. The failed log write asks it a third way, as three separate `EXPECT_EQ` calls that each read the database again.

The repetition costs more than length. An `EXPECT_TRUE` on a folded comparison can report only that the expression was false, plus the case's name. Whoever reads it knows that something differs in one of three files and has to add output to learn which one. For these tests that is the first thing worth knowing, because a difference in the sort file alone points to a very different mistake from a difference in the entry file.

The folding has a sound reason, though, and the comment in the replay test gives it: a failure should not print whole database images, which are large for the full databases. So I cannot simply turn every comparison into three `EXPECT_EQ` calls on the contents. A plain helper that returns a bool would remove the repetition but keep the poor message, and it would make the failed log write worse, since its separate checks do tell the files apart today.

A helper that returns the names of the differing files meets both needs. `differingFiles` compares the three members and collects a name for each pair that is unequal, so an empty string means that the databases are the same. Comparing its result with `""` is exactly as strict as the conjunction it replaces, and a failure prints at most three short names. The explanation about large images moves to the helper, because the choice is now made there, and the replay test keeps the sentence about the two programs agreeing on where entries are placed.

Take two databases with equal entry and index files, where one sort file holds the bytes 01 00 02 00 and the other 02 00 01 00. Under the present conjunction the first two comparisons are true and the third is false, so the assertion says false where true was expected. With the helper the result is ` QUILLERY.SRT`, compared with an empty string, and the message names the file. When all three files match, the conjunction is true and the helper returns the empty string, so both forms pass.

The check against the starting database needs the opposite sense. There `!differingFiles(a, c.db).empty()` is true when at least one file differs, which is what the three `!=` joined with `||` compute. Its other operand, the search for the applied verdict between tabs, stays as it is. That assertion still compares two bools, so its failure does not name a file. This is acceptable, because the question there is whether anything changed at all.

Installing the files is the other repeated step. The log test writes the entry, index and sort files one by one at the start of a case and again before the replay. It cannot use `writeDatabase`, which also takes a log: the first case must start with no log, and the replay must run on the very log that `--log` has just written. `writeFilesOnly` does just those three writes, and its comment says why it exists, so that nobody later swaps in `writeDatabase` and overwrites the line under test.

The order of steps in that replay matters and must survive. The edited files have to be read before the original ones are written back, since otherwise the comparison would be between the replay and the starting database. I keep `edited` as a saved value for that reason, while the state after the replay is used once and can be read inside the assertion. In the failed log write one read now serves all three files, which loses nothing, because nothing runs between the three reads there today.

The refused words also spell the three files out, as a map with an empty log beside them. The fixture already declares `asListing`, which gives the three files as a directory listing holds them, so I start from that and add the empty `QUILLERY.MOD`. The comparison still covers the whole directory, so a stray journal or undo record fails it as before. I keep this as a map comparison and do not route it through `differingFiles`, which could not see an extra file.

Both helpers belong beside the small thesaurus in this file's unnamed namespace, since nothing outside needs them and the fixture can stay as it is. No new test is called for: the existing cases exercise both helpers, on databases that must match and on ones that must differ. The applied cases are the useful guard here, because a `differingFiles` that always returned an empty string would fail them. What still deserves care on reading is that each of the helper's three lines compares the same member on both sides and appends that file's name.

@@ -25,6 +25,26 @@
   // reads 01 00 02 00 03 00 04 00. Tests that plant their own sort bytes start from that.
   return buildDatabase(
       {{"brisk", {"lively", "quick"}}, {"lively", {"brisk"}}, {"quick", {}}, {"slow", {}}});
+}
+
+// The names of the database files whose bytes differ between a and b, a space before each; empty
+// when the two databases are the same. A check compares this with "" and not the files themselves,
+// so that a failure says which file differs without printing whole database images, which are
+// large for the full ones.
+std::string differingFiles(const DbFiles& a, const DbFiles& b) {
+  std::string names;
+  if (a.dat != b.dat) names += " QUILLERY.DAT";
+  if (a.ndx != b.ndx) names += " QUILLERY.NDX";
+  if (a.srt != b.srt) names += " QUILLERY.SRT";
+  return names;
+}
+
+// Writes the three database files and leaves the log as it is, there or not; writeDatabase would
+// write a log too.
+void writeFilesOnly(const TempDir& dir, const DbFiles& files) {
+  dir.write("QUILLERY.DAT", files.dat);
+  dir.write("QUILLERY.NDX", files.ndx);
+  dir.write("QUILLERY.SRT", files.srt);
 }
 
 // One run of quillery-db and what it must print. args leaves out the program's name; out and err
@@ -213,13 +233,12 @@
     EXPECT_EQ(mendex.exitCode, c.exitCode) << c.name << mendex.err;
     const DbFiles a = edited.readDatabase(), b = replayed.readDatabase();
     // The files are compared byte for byte, so the two programs must agree on where entries are
-    // placed and not just on which words list which. Folding the comparison into one bool keeps a
-    // failure from printing whole database images, which are large for the full ones.
-    EXPECT_TRUE(a.dat == b.dat && a.ndx == b.ndx && a.srt == b.srt) << c.name;
+    // placed and not just on which words list which.
+    EXPECT_EQ(differingFiles(a, b), "") << c.name;
     // The files may differ from the starting ones exactly when the report says applied. The tabs
     // in the searched text matter: "not applied" has a space before "applied", so it does not
     // match.
-    EXPECT_EQ(a.dat != c.db.dat || a.ndx != c.db.ndx || a.srt != c.db.srt,
+    EXPECT_EQ(!differingFiles(a, c.db).empty(),
               c.report.find("\tapplied\t") != std::string::npos)
         << c.name;
     // No journal may be left behind, whether the line was applied or refused.
@@ -290,11 +309,9 @@
       // Comparing the whole listing shows more than unchanged contents: a journal, an undo record
       // or any other new file would make it differ. The refusal therefore has to come before
       // anything is written.
-      EXPECT_EQ(testing::listDirectory(dir.path),
-                (std::map<std::string, std::string>{{"QUILLERY.DAT", small.dat},
-                                                    {"QUILLERY.NDX", small.ndx},
-                                                    {"QUILLERY.SRT", small.srt},
-                                                    {"QUILLERY.MOD", ""}}));
+      std::map<std::string, std::string> untouched = testing::asListing(small);
+      untouched["QUILLERY.MOD"] = "";
+      EXPECT_EQ(testing::listDirectory(dir.path), untouched);
     }
   }
 }
@@ -321,9 +338,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     const DbFiles original = smallThesaurus();
-    dir.write("QUILLERY.DAT", original.dat);
-    dir.write("QUILLERY.NDX", original.ndx);
-    dir.write("QUILLERY.SRT", original.srt);
+    writeFilesOnly(dir, original);
     // The first case writes no log at all, which differs from the second, where an empty one
     // exists. Both must end up holding just the new line.
     if (c.logName != nullptr) dir.write(c.logName, c.before);
@@ -344,14 +359,10 @@
     // stays, so mendex replays the very line that --log wrote. Cases that began with old (*) are
     // skipped: replaying them would add that headword too and give different files.
     const DbFiles edited = dir.readDatabase();
-    dir.write("QUILLERY.DAT", original.dat);
-    dir.write("QUILLERY.NDX", original.ndx);
-    dir.write("QUILLERY.SRT", original.srt);
+    writeFilesOnly(dir, original);
     RunResult replay = testing::runMendex(dir.path, "y");
     EXPECT_EQ(replay.exitCode, 0) << c.name << replay.err;
-    const DbFiles again = dir.readDatabase();
-    EXPECT_TRUE(again.dat == edited.dat && again.ndx == edited.ndx && again.srt == edited.srt)
-        << c.name;
+    EXPECT_EQ(differingFiles(dir.readDatabase(), edited), "") << c.name;
   }
 }
 
@@ -387,11 +398,9 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(dir.read("QUILLERY.MOD"), c.log) << c.name;
-    const DbFiles now = dir.readDatabase();
     // In these four cases the database must also be as it was, so the log and the database cannot
     // drift apart.
-    EXPECT_TRUE(now.dat == original.dat && now.ndx == original.ndx && now.srt == original.srt)
-        << c.name;
+    EXPECT_EQ(differingFiles(dir.readDatabase(), original), "") << c.name;
   }
 }
 
@@ -453,9 +462,7 @@
   // The failed log write must undo the whole commit: log and database hold their old bytes, and no
   // journal remains to suggest a commit that was cut short.
   EXPECT_EQ(dir.read("QUILLERY.MOD"), "old (*)\r\n");
-  EXPECT_EQ(dir.readDatabase().dat, before.dat);
-  EXPECT_EQ(dir.readDatabase().ndx, before.ndx);
-  EXPECT_EQ(dir.readDatabase().srt, before.srt);
+  EXPECT_EQ(differingFiles(dir.readDatabase(), before), "");
   EXPECT_FALSE(dir.exists("QUILLERY.JNL"));
 }
 
